The module, character and profile tables depend on conventions that only comments describe. If someone misspells a module's category, `moduleCategory` silently reports MOD and the module lands in the wrong group. I want the build to stop with a message naming the broken rule when a category is unknown, module types or character ids are out of order, a parameter count disagrees with its entries, a parameter has unusable ranges or lacks its label or title, or a generation profile has impossible bounds or no category to draw. Lookups must return what they return today.

The weakness is easiest to see in `moduleCategory`. It takes the row for a type and compares its category text with the entries of `kCategoryNames` using `strcmp`. If no entry matches, it returns `kCategoryMod`. The comment above the module table says the same thing: the text must match exactly, or the function reports MOD. So a typing slip in a row is turned into a valid but wrong answer, and nothing at build time or run time points at it.

Take the chop row, whose category is "GATE". Suppose someone edits it to "GATES". With the present lines the loop compares "GATES" with all six names, finds no match and falls through to `kCategoryMod`. The generator fills its categories from `moduleCategory`, so chop would probably be drawn with the modulation weights from then on. With the new lines the same edit does not compile, because `categoryIndex("GATES")` is -1 and the assertion on module categories fails. The correct text "GATE" gives index 0 in both cases, which is `kCategoryGate`.

The other conventions have the same character. The comment on the module table says that rows with fewer than eight parameters leave the remaining entries zero-initialized with null names, and that `paramCount` keeps those entries from being returned. If a row says 5 but lists four parameters, the fifth entry has a null name and still counts as used. If it says 3 but lists four, the fourth parameter silently disappears. Both are plausible mistakes when someone adds or drops a parameter.

All of these tables are `constexpr`, so the compiler already has every value it needs. I therefore want `static_assert` checks beside the tables rather than a start-up check or only a unit test. A start-up check would cost something on each run and need a place to be called from, which contradicts the statement that nothing has to be set up before the first call. A unit test reports the slip later, and only when the tests are run. A failed assertion stops the build with a message that names the rule.

Changing `moduleCategory` to return some error for unmatched text is not a good alternative. Its callers expect a `ModuleCategory`, and MOD is the documented answer for a type without a row. I keep that fallback exactly as it is. What changes is that a table row can no longer reach it through a spelling mistake, while an unknown type still does.

The category check should use the same comparison as the lookup, otherwise the two could drift apart. `strcmp` is not usable in a constant expression in standard C++17, so I put the comparison into a `constexpr` helper, `categoryIndex`, built on `std::string_view`. `moduleCategory` then calls that helper too. The comparison stays exact and case-sensitive, and a null category still leads to MOD because the helper returns -1 for it. With `strcmp` gone from `moduleCategory`, `<string_view>` takes the place of `<cstring>`.

For the parameters I check what makes a row usable. A name and a title must be present, `min` must be below `max`, and the default and the draw range must lie within 0..1 with `randLo` not above `randHi`. I allow `randLo` to equal `randHi`, because a range of 0 to 0 is a sensible way to say that chaos never moves a parameter. A logarithmic row also needs a positive `min`, since the geometric mapping divides `max` by `min`. The example in the comment, DELAY TIME over 8..1500 ms, satisfies this, while the same row with a `min` of 0 would divide by zero and now fails the build.

Order matters for the modules and for both character tables. The module rows are meant to carry the types 1 to `kModuleCount`, so the check counts up from 1 as it walks the rows. This also catches a missing row, because the zero-initialized row at the end would have type 0. The character rows and the profile rows both start at id 0, so one small template, `idsCountFromZero`, serves the `std::array` and the plain array alike. A duplicated or swapped id fails it as well.

The profiles need their own rules. `minSlots` must be at least 1 and not above `maxSlots`, the chaos bounds must form a span within 0..1, and `leadCategory` must be -1 or a valid category index. No weight may be negative, and at least one positive weight must belong to a category that is not excluded, since otherwise the character has nothing to draw. The micro row, which excludes the categories at indices 2 and 5, still passes because other categories carry positive weights. I leave the upper limit on slots alone, as that limit belongs to the generator rather than to these tables.

I split the module checks into three assertions instead of one, so the message says whether the type order, a category or a parameter is at fault. They do not name the row, because in C++17 the message has to be a string literal. That seems acceptable to me, since whoever sees the failure has probably just edited the row in question.

Two comments have to follow. The one above the module table currently says that a mismatch makes `moduleCategory` report MOD, and for a row in that table this will no longer be the outcome, so it should point at the build failure. The introduction at the top can add that the tables are checked at compile time. The comment on `moduleCategory` itself stays true, because it describes what the function does with the text it is given.

For tests, the assertions pin the tables by themselves, since each compilation evaluates them. What a runtime test should hold is the unchanged side: `moduleCategory(kModuleChop)` gives `kCategoryGate`, and types 0 and 18 give `kCategoryMod`. The failing side cannot be expressed in an ordinary test because it does not compile. It is worth trying by hand once, by misspelling a category, raising a `paramCount` by one and swapping two profile rows, to confirm that each message appears.

@@ -5,12 +5,13 @@
  * for a name, MOD for a category, the first character row or profile, and a placeholder parameter.
  * toPlain turns a slot's normalized value into the descriptor's plain range, either linearly or
  * geometrically. parseCharacter matches text against keys first, then display names. All tables
- * are constexpr, so nothing has to be set up before the first call.
+ * are constexpr, so nothing has to be set up before the first call, and static_asserts next to
+ * them check their conventions at compile time.
  */
 #include "model/Catalogue.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace tovik {
 namespace {
@@ -20,8 +21,8 @@
 // title. For example, DELAY TIME's default of 0.45 is logarithmic over 8..1500 ms, so toPlain
 // gives 8 * 187.5^0.45, about 84 ms. Rows with fewer than eight parameters leave the remaining
 // entries zero-initialized with null names, and paramDescriptor never returns them because it
-// checks paramCount. The category text must match a kCategoryNames entry exactly, or
-// moduleCategory reports MOD.
+// checks paramCount. The category text must match a kCategoryNames entry exactly; the
+// static_asserts after kCategoryNames stop the build when a row breaks one of these rules.
 constexpr std::array<ModuleDescriptor, kModuleCount> kCatalogue = {{
     {kModuleChop,
      "chop",
@@ -190,6 +191,53 @@
 // index as the enum value.
 constexpr const char* kCategoryNames[kCategoryCount] = {"GATE", "MOD", "DRIVE", "TIME", "SPACE", "LOFI"};
 
+// Index of the kCategoryNames entry with exactly this text, or -1 for null or unmatched text.
+constexpr int categoryIndex(const char* category) {
+    if (!category) return -1;
+    for (int c = 0; c < kCategoryCount; ++c)
+        if (std::string_view(category) == kCategoryNames[c]) return c;
+    return -1;
+}
+
+constexpr bool isUnitSpan(float low, float high) {
+    return low >= 0.0f && low <= high && high <= 1.0f;
+}
+
+constexpr bool isUsableParam(const ParamDescriptor& p) {
+    if (!p.name || !p.title || !(p.min < p.max)) return false;
+    // The geometric mapping divides max by min.
+    if (p.log && p.min <= 0.0f) return false;
+    return p.defaultValue >= 0.0f && p.defaultValue <= 1.0f && isUnitSpan(p.randLo, p.randHi);
+}
+
+constexpr bool modulesInTypeOrder() {
+    int32_t expected = 1;
+    for (const ModuleDescriptor& row : kCatalogue)
+        if (row.type != expected++) return false;
+    return true;
+}
+
+constexpr bool moduleCategoriesKnown() {
+    for (const ModuleDescriptor& row : kCatalogue)
+        if (categoryIndex(row.category) < 0) return false;
+    return true;
+}
+
+constexpr bool moduleParamsUsable() {
+    for (const ModuleDescriptor& row : kCatalogue) {
+        if (row.paramCount < 1 || row.paramCount > kMaxModuleParams) return false;
+        // Entries past paramCount must be empty, or the count is too low.
+        for (int i = 0; i < kMaxModuleParams; ++i)
+            if (i < row.paramCount ? !isUsableParam(row.params[i]) : row.params[i].name != nullptr)
+                return false;
+    }
+    return true;
+}
+
+static_assert(modulesInTypeOrder(), "module rows must carry the types 1..kModuleCount in order");
+static_assert(moduleCategoriesKnown(), "a module row names a category missing from kCategoryNames");
+static_assert(moduleParamsUsable(), "a module row has a wrong paramCount or an unusable parameter");
+
 // The first row also serves as the fallback for characterKey and characterName when an id has no
 // row.
 constexpr std::array<CharacterRow, kCharacterCount> kCharacters = {{
@@ -199,6 +247,16 @@
     {kCharacterDrift, "drift", "AMBIENT DRIFT"},
     {kCharacterMicro, "micro", "MICRO SHIFT"},
 }};
+
+template <typename Rows>
+constexpr bool idsCountFromZero(const Rows& rows) {
+    int32_t expected = 0;
+    for (const auto& row : rows)
+        if (row.id != expected++) return false;
+    return true;
+}
+
+static_assert(idsCountFromZero(kCharacters), "character rows must appear in character id order");
 
 // The stored rows carry the character id; isDrift is decided when a profile is handed out.
 struct ProfileRow {
@@ -237,6 +295,25 @@
      {false, false, true, false, false, true}},
 };
 
+constexpr bool profilesUsable() {
+    for (const ProfileRow& row : kProfiles) {
+        if (row.minSlots < 1 || row.minSlots > row.maxSlots) return false;
+        if (!isUnitSpan(row.chaosLow, row.chaosHigh)) return false;
+        if (row.leadCategory < -1 || row.leadCategory >= kCategoryCount) return false;
+        // At least one category must be left to draw from.
+        bool drawable = false;
+        for (int c = 0; c < kCategoryCount; ++c) {
+            if (row.weights[c] < 0.0f) return false;
+            if (row.weights[c] > 0.0f && !row.excluded[c]) drawable = true;
+        }
+        if (!drawable) return false;
+    }
+    return true;
+}
+
+static_assert(idsCountFromZero(kProfiles), "profile rows must appear in character id order");
+static_assert(profilesUsable(), "a profile row has impossible bounds or no category to draw");
+
 // Linear over 0..1, so toPlain on it returns the clamped normalized value unchanged.
 constexpr ParamDescriptor kFallbackParam = {"?", 0.0f, 0, 0.0f, 1.0f, 0.0f, 1.0f, kUnitNone, "?"};
 
@@ -286,10 +363,8 @@
 // null category or unmatched text gives MOD, and so does kModuleNone.
 ModuleCategory moduleCategory(int32_t type) {
     const ModuleDescriptor* row = findModule(type);
-    if (!row || !row->category) return kCategoryMod;
-    for (int c = 0; c < kCategoryCount; ++c)
-        if (std::strcmp(row->category, kCategoryNames[c]) == 0) return static_cast<ModuleCategory>(c);
-    return kCategoryMod;
+    const int index = row ? categoryIndex(row->category) : -1;
+    return index >= 0 ? static_cast<ModuleCategory>(index) : kCategoryMod;
 }
 
 const char* categoryName(int32_t category) {
